When a test confirms a scripted save panel with a name that has no extension, such as "/tmp/Short", the panel hands that name back as it stands, even when a required file type is set. The platform layer documents the required type as the extension that the chosen name is given, so tests of saving can't cover a user who types a bare name. A confirmed save panel should give such a name the required extension, and the delegate should be asked about the completed path. Names that already have an extension, and open panels, should behave as today.

After a confirmed run, the loop over `script.chosen` passes each item to `panelIsValidFilename` and pushes the same string into `panel->filenames`. `requiredType` sits in the panel's state, but this loop never reads it. The interface describes the required file type as the extension that a save panel's chosen name is given, so the scripted panel departs from that description exactly where the result is produced.

This matters because a bare name is probably the most ordinary thing a user types into a save panel. Take a save panel with `requiredType` "swf" and a chosen item "/tmp/Short". Today the delegate is asked about "/tmp/Short", and `filenames` ends up holding "/tmp/Short". An engine test that wants to check what is written after such a choice has to put "/tmp/Short.swf" in the script itself, and so skips the step it should exercise. With the new loop, the delegate is asked about "/tmp/Short.swf", and that is also the string that is kept.

I complete the path before the validity question rather than after it. A delegate that checks for an existing file or a wrong extension needs the path that will really be used. If it approved "/tmp/Short" and the panel then returned "/tmp/Short.swf", the answer would concern a different file. A single local `path` goes to both the delegate and `filenames`, so the two can't diverge. An explicit false still drops the item, and an empty answer still counts as yes.

The type is read from the panel when the chosen items are processed, not from a value saved when the run starts. A delegate may well change the required type when the user picks another format in the accessory pop-up, and the name should then follow the latest choice. Reading `panel->requiredType` at this point covers that case without further bookkeeping.

I limit the completion to names with no extension at all. Replacing a different extension, or appending the required one after it, would alter what the script explicitly says the user chose. So "/tmp/Short.fla" stays "/tmp/Short.fla" even when the type is "swf", and "/tmp/Short.swf" does not become "/tmp/Short.swf.swf". Open panels return before any completion, because their items are existing files and the required type is documented for save panels. A missing type means any name is allowed, and I treat an empty type the same way, since otherwise "/tmp/Short" would become "/tmp/Short.".

Deciding whether a name has an extension needs some care with dots. Only a dot after the first character of the last path component counts. In "/tmp/v1.2/Short" the last dot belongs to a folder, so the name is completed to "/tmp/v1.2/Short.swf". In "/tmp/.Short" the dot starts a hidden name, so the result is "/tmp/.Short.swf". A name that ends in a dot, such as "/tmp/Short.", counts as having an extension and is left as typed. An empty path, or one ending in a slash, has no name to complete and also stays as it is. Searching the string for the last slash and the last dot is enough for this, so I need no further header.

Callers that script full names keep their results: the existing sheet check for "/proc/no-such-folder/Short.swf" concerns a name that already has its extension. A caller would notice a difference only when a save panel with a required type gets a bare name. I still have to check that no test depends on such a name coming back bare. The comments on the file, the field and the loop need to describe the completion too.

A test should set "swf" on the save panel, choose "/tmp/Short", and check both the path the delegate receives and the returned name. Further cases should cover a name with another extension, a dotted folder, no required type, and an open panel with a type set. The shared panels are the same objects on every call, so each test should set or clear the required type itself.

@@ -3,8 +3,9 @@
  * NSSavePanelObject, and there are two shared static panels. Setters store their values, and a few
  * setters accept and drop theirs. A modal run copies the panel's settings into g_lastRun, lists
  * the script's candidates through the delegate, and calls the script's `during` hook while
- * g_running is set. It then keeps those chosen items the delegate accepts. Alert sheets are
- * recorded in a list rather than shown.
+ * g_running is set. It then keeps those chosen items the delegate accepts; a save panel first
+ * gives a chosen name without an extension the required file type. Alert sheets are recorded in a
+ * list rather than shown.
  */
 #include "ScriptedPanels.h"
 
@@ -25,6 +26,8 @@
     bool canChooseFiles = true;
     std::string title;
     std::string prompt;
+    // The extension a confirmed save panel gives to a chosen name that has none. Open panels store
+    // it without using it.
     std::optional<std::string> requiredType;
     std::vector<std::string> recentDocuments;
     std::vector<std::string> accessoryItems;
@@ -39,6 +42,29 @@
 // a reload outside a run changes nothing.
 ScriptedPanelRun g_lastRun;
 bool g_running = false;
+
+// Whether the last component of `path` has an extension, that is, a dot after its first character.
+// Neither a dot in a folder's name nor the leading dot of a hidden file counts.
+bool ScriptedPanelsHasExtension(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart;
+}
+
+// The chosen path as the panel answers it: with "swf" required, a save panel turns "/tmp/Short"
+// into "/tmp/Short.swf". An extension the user typed is kept, even a different one.
+std::string ScriptedPanelsCompletedPath(NSSavePanelRef panel, const std::string& path)
+{
+    const std::optional<std::string>& type = panel->requiredType;
+    if (panel->openPanel || !type || type->empty())
+        return path;
+    // An empty path or one ending in a slash has no name to complete.
+    if (path.empty() || path.back() == '/' || ScriptedPanelsHasExtension(path))
+        return path;
+    return path + "." + *type;
+}
 
 std::vector<std::string> ScriptedPanelsListing(NSSavePanelRef panel)
 {
@@ -129,10 +155,13 @@
     if (!script.confirm)
         return false;
     // Without a delegate, every chosen item is kept. With one, an item is dropped only on an
-    // explicit false.
-    for (const std::string& item : script.chosen)
-        if (!panel->delegate || panel->delegate->panelIsValidFilename(panel, item).value_or(true))
-            panel->filenames.push_back(item);
+    // explicit false. The delegate is asked about the completed path, the one that is kept. The
+    // required type is read here, so a change made during the run counts.
+    for (const std::string& item : script.chosen) {
+        const std::string path = ScriptedPanelsCompletedPath(panel, item);
+        if (!panel->delegate || panel->delegate->panelIsValidFilename(panel, path).value_or(true))
+            panel->filenames.push_back(path);
+    }
     panel->directory = script.directory;
     // Confirmed with every item rejected still answers false.
     return !panel->filenames.empty();
